In a guarded state, a finaliser runs at most once for an object. Plain Lua lets a finaliser, or code that kept the object, set a metatable with __gc again, and then finalises the object again the next time it dies. Under the guard that second setting is silently ignored, so scripts that recycle objects or run a task per collection cycle work without the guard and stop after one round with it. Setting such a metatable after the finaliser has been started should count again. A finaliser that always does so will then run repeatedly, as in plain Lua.

The guard keeps Lua from finalising a script's object directly and gives the object a sentinel, the table {object, armed}, which Lua finalises in its place. The setter finds out whether an object already has one by a raw look-up in the table of sentinels, and it creates a sentinel only when that look-up gives nil. That is right as long as the sentinel is still waiting. It is wrong once Lua has finalised the sentinel, because nothing in runFinalizer takes the entry out of the table.

The weak keys do not help here. The sentinel resurrects the object for the call, so the key is alive while the finaliser runs, and Lua drops an entry with a weak key only when the key is really dead. If the finaliser calls setmetatable on its argument, the look-up finds the old sentinel, hasSentinel is true and no new table is made. Lua has already used up its mark on the old sentinel, and nobody sets that sentinel's metatable again, so it never fires a second time. The same holds later if the object was stored somewhere and outlives the call, because its entry then lives as long as it does.

The Lua manual describes the opposite behaviour: an object that is marked for finalisation again has its finaliser called again in the next cycle where it is dead. The guard is meant to call a finaliser at the moment Lua would have called it, so I treat this as a missing part of the sentinel's life cycle. A sentinel should serve once, as Lua's own mark does, and then make room for another.

As an example, take a metatable mt whose __gc adds 1 to n and calls setmetatable(o, mt) again while n is below 3. One object is created, dropped, and followed by four full collections. Under the present lines the first collection makes n equal to 1, the setter inside the finaliser finds the spent sentinel, and n stays 1. Under the new lines the entry is gone before the finaliser starts, so the setter creates a new sentinel. The collections then bring n to 1, 2 and 3, and the fourth leaves it at 3, because the last run sets no metatable.

I add retireSentinel and call it in runFinalizer right after the object has been fetched into slot 3. It has to come before the finaliser is looked up and called, since the finaliser itself is the most likely place to set the metatable again. Clearing the entry after the call would come too late, because the setter inside the finaliser would still find the spent sentinel and make no new one. It also has to come before the early return for an object without a metatable, because in that case the sentinel has been spent as well.

The call stays behind the check of the armed flag. An unarmed sentinel belongs to a setter that failed half way, and a later attempt may have registered a proper sentinel for the same object. The leftover must not disturb that one. For the same reason retireSentinel compares the entry with the sentinel that is running and clears it only when lua_rawequal says they are the same table. Two sentinels for one object are unusual, but a collection step inside lua_createtable can run some other finaliser that sets a metatable on this object, so the comparison is worth its few lines. It also guarantees that the key exists, so writing nil only touches an existing slot.

I considered reusing the old sentinel by setting its metatable again, which would make Lua mark it once more. That needs a way to tell a waiting sentinel from a spent one, so the sentinel would get a third field or a second meaning for the armed flag. Removing the entry expresses the same state with what is already there: an object has an entry exactly while a registered sentinel is waiting for it. The creation branch of the setter then handles the second round without any special case.

The removal does force one change of order in the setter. Today it looks up the sentinel first and pushes the string "__gc" afterwards, and lua_pushstring may run a collection step. If the object is already waiting for its finaliser and is still reachable through another resurrected object, that step can run the finaliser between the look-up and the moment the metatable is set. With the removal in place, hasSentinel would then be true for a sentinel that has just been retired, and the new setting would be lost. So I push the key first, at top + 3, and do the look-up afterwards.

With that order, when a sentinel is found, nothing between the look-up and the final lua_settop allocates: there are only lua_pushvalue, lua_pushnil, raw reads, raw writes to the existing "__gc" slot and lua_setmetatable. When none is found, lua_createtable may still run a step, but there was no registered sentinel that such a step could spend. The sentinel moves to top + 4 and the finaliser stays at top + 5. The found sentinel can simply remain in its slot, so the else branch that pushed nil as a placeholder is no longer needed. The creation branch pops the nil from the look-up before it makes the table.

Setting the metatable several times on a live object must still lead to one call. While the sentinel is waiting, its entry is in the table, so every further setting finds it and makes nothing new. A setting made while the sentinel is queued but has not run yet also finds the entry and adds no second call, which agrees with Lua, where an object already marked is not marked twice.

The visible consequence is that a finaliser which sets its metatable unconditionally now runs once per collection in which its object is dead, where it ran once before. That is what plain Lua does, and each run still goes through runFinalizer and therefore through the watched coroutine. How such an object behaves while the state is being closed depends on Lua's own rule for marks made during the close, so that case still has to be checked.

A test should pin down the counter example above, with n equal to 3 after four full collections. A second test should let the finaliser store the object in a global, set the metatable from ordinary code afterwards, drop the global and expect a second call. A third should set the metatable twice on a live object and expect one call, and a fourth should check that a finaliser which sets nothing runs once over several collections.

@@ -26,14 +26,40 @@
 // A sentinel is the table {object, armed}: its private metatable has __gc =
 // runFinalizer, so Lua finalises the sentinel exactly when it would have
 // finalised the object, which the sentinel resurrects for the call. The
-// table of sentinels has weak keys: an object's sentinel lives as long as
-// the object.
+// table of sentinels has weak keys: it keeps no object alive, and an
+// object's sentinel waits there until Lua finalises it. A sentinel serves
+// once, as Lua's own mark does: it is retired before the finaliser runs, so
+// a metatable with __gc set again, by the finaliser or by code that kept the
+// object, gives the object a new sentinel and a further finalisation.
+
+// Takes the sentinel out of the table of sentinels, where the object at
+// object is its key. Another sentinel that the object has got since stays.
+// Both indices are absolute. Allocates nothing: only the slot of an entry
+// that exists is written.
+void retireSentinel(lua_State* L, int sentinel, int object)
+{
+    if (guard::pushPrivate(L, guard::Sentinels)) {
+        const int sentinels = lua_gettop(L);
+        lua_pushvalue(L, object);
+        lua_rawget(L, sentinels);
+        if (lua_rawequal(L, -1, sentinel)) {
+            lua_pushvalue(L, object);
+            lua_pushnil(L);
+            lua_rawset(L, sentinels);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
 
 int runFinalizer(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TTABLE || lua_rawgeti(L, 1, 2) != LUA_TBOOLEAN)
         return 0; // never armed: its setter failed half way
     lua_rawgeti(L, 1, 1);
+    // Before the finaliser is called: a metatable it sets on the object must
+    // find no sentinel, as this one does not run again.
+    retireSentinel(L, 1, 3);
     if (!lua_getmetatable(L, 3))
         return 0;
     lua_pushstring(L, "__gc"); // as Lua does, the finaliser is looked up now
@@ -56,8 +82,10 @@
 // Sets the table (or nil) at mt as the metatable of the value at object.
 // When the value is finalisable and the metatable has a __gc field, Lua is
 // kept from marking the value (the field is hidden while the metatable is
-// set) and a sentinel takes the finaliser over. Needs 8 free stack slots;
-// raises only memory errors.
+// set) and a sentinel takes the finaliser over: the one that waits for the
+// value already, or a new one when there is none (the value was never
+// finalisable before, or its last sentinel is retired). Needs 8 free stack
+// slots; raises only memory errors.
 void setGuardedMetatable(lua_State* L, int object, int mt)
 {
     object = lua_absindex(L, object);
@@ -80,11 +108,16 @@
     }
     const int sentinels = top + 1;
     const int sentinelMeta = top + 2;
-    // Everything that allocates comes first: the sentinel, unarmed.
+    // Everything that allocates comes first: the key, then the sentinel,
+    // unarmed. The key is pushed before the look-up: pushing a string may run
+    // a collection step, and that step the finaliser of this very object when
+    // it is due, which retires the sentinel a look-up would have found.
+    lua_pushstring(L, "__gc");
+    const int key = top + 3;
     lua_pushvalue(L, object);
     const bool hasSentinel = lua_rawget(L, sentinels) != LUA_TNIL;
-    lua_pop(L, 1);
     if (!hasSentinel) {
+        lua_pop(L, 1); // the nil: the new sentinel takes its slot
         lua_createtable(L, 2, 0);
         lua_pushvalue(L, object);
         lua_rawseti(L, -2, 1);
@@ -93,12 +126,8 @@
         lua_pushvalue(L, object);
         lua_pushvalue(L, -2);
         lua_rawset(L, sentinels);
-    } else {
-        lua_pushnil(L); // keeps the slots below in place
-    }
-    const int sentinel = top + 3;
-    lua_pushstring(L, "__gc");
-    const int key = top + 4;
+    }
+    const int sentinel = top + 4;
     lua_pushvalue(L, key);
     lua_rawget(L, mt);
     const int finaliser = top + 5;
